The link window gives no view of the tag it is about to build. The user fills in fields spread over three tabs, presses Insert, and only then sees in the editor whether the kind, colour, message or button settings came out as meant. Please show the finished tag inside the window and keep it current while any of the fields changes. As long as the command is blank, show a short hint instead of a tag. The text should be selectable for copying but not editable, also when no editor is attached. The window may open taller to make room.

The window collects its values in widgets, and the tag exists as text only once Insert has run. The comment at the top describes that path: Insert copies the widgets into a LinkOptions through options, has linkInsertText build the tag and hands it to the host. The only change signals connected here are textChanged of m_command and toggled of m_button, and both go to updateState, which decides what is enabled. Nothing in the layout, which holds the tabs and the row of buttons, displays a result. A wrong choice on one tab therefore shows up only after the tag is already in the document.

I want the window to show the text that Insert would produce, so the display has to use the same two steps, options followed by linkInsertText. Assembling a similar string by hand in the constructor would be a second description of the tag format, and it could drift away from the first. With the shared path, a later change to the format reaches the display without further work here.

The display is a read-only QPlainTextEdit between the tabs and the buttons, so it stays in view whichever tab is open. A QLineEdit would be smaller, but a tag with a message and two texture names is long, and m_nextLine asks for a line break after the tag, which a single-line field shows badly. A plain text box wraps the tag and shows the break. I give it Qt::ClickFocus, so a user can click into it and select text, while the Tab key still moves between the controls that take input. Its height is five times the line spacing, which leaves about four lines after the margins, and a longer tag scrolls.

The refresh can live in a lambda in the constructor, capturing this and the box. Extending updateState is the obvious alternative, but that function has no pointer to the new box, so it would need either a new member in the class or a lookup by object name. It is also concerned with enabling, and most of the fields have no influence on that. One detail matters inside the lambda: the constructor has a local variable called options, which hides the member function, so the call has to be written as this->options().

Every input that options reads must trigger the refresh, otherwise the box would show a stale tag. That means textChanged of the six line edits, valueChanged of m_width and m_height, and toggled of the four radio buttons and the two check boxes. Changing the radio choice emits toggled twice, once for the button that goes off and once for the one that goes on. The box is then filled twice, but the last refresh sees the final state. Building such a short string is cheap enough that I do not try to avoid the repeat.

A blank command needs its own rule. Insert is probably disabled in that case, so a tag with an empty action would suggest something that cannot be inserted. I trim the command, and when nothing is left I clear the box, which brings up its placeholder. At the start the command is empty and so is the new box, so no initial refresh is needed. The host plays no part in this rule: with a null host Insert stays disabled, but the tag still appears and can be copied.

Take the text Shop, the command shop and the action kind, with the other fields as they start. Today the window shows nothing for these values. Afterwards the box should read <a action="shop">Shop</a>, following the form documented for LinkOptions. If the command is then replaced by two spaces, the box empties and the hint "Enter a command to see the tag." returns.

The starting size goes from 420 by 360 to 420 by 450, so that the label and the box do not squeeze the tab pages. A test should find the box by its object name tagPreview, change each input in turn, and compare the content with linkInsertText(window.options()), including once with a null host. It should also pin down that a command of spaces leaves the box empty. With m_nextLine checked, the comparison has to allow for toPlainText returning a plain line feed, whichever line ending linkInsertText uses.

@@ -3,7 +3,8 @@
  * constructor creates the fields and ties changes of the command and of the button box to
  * updateState, which decides what is enabled. Insert copies the widgets into a LinkOptions through
  * options, has linkInsertText build the tag and hands it to the host. The host may be null: the
- * window still opens, but Insert stays disabled.
+ * window still opens, but Insert stays disabled. A read-only box under the tabs shows the tag that
+ * the fields give at the moment, with or without a host.
  */
 #include "linkwindow.h"
 #include "common/editorhost.h"
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +41,20 @@
     // which is 0 to 99 until it is set.
     box->setRange(1, 1000);
     box->setValue(value);
+    return box;
+}
+
+// Shows a tag without letting the user change it. A click gives it the focus, so that the text can
+// be selected and copied, but the Tab key passes it by.
+QPlainTextEdit *tagBox()
+{
+    auto *box = new QPlainTextEdit;
+    box->setObjectName(QStringLiteral("tagPreview"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText(QStringLiteral("Enter a command to see the tag."));
+    // Room for about four lines besides the margins; a longer tag scrolls.
+    box->setFixedHeight(5 * box->fontMetrics().lineSpacing());
     return box;
 }
 
@@ -118,6 +135,23 @@
     connect(m_command, &QLineEdit::textChanged, this, &LinkWindow::updateState);
     connect(m_button, &QCheckBox::toggled, this, &LinkWindow::updateState);
 
+    auto *preview = tagBox();
+    // Builds the tag the way insert does. A blank command gives no tag, so the box then shows its
+    // placeholder, as it does at the start. The local variable options hides the member function
+    // here, hence the call through this.
+    const auto updatePreview = [this, preview] {
+        const bool hasCommand = !m_command->text().trimmed().isEmpty();
+        preview->setPlainText(hasCommand ? linkInsertText(this->options()) : QString());
+    };
+    // Everything that options reads has to be tied in, or the box would show an outdated tag.
+    for (QLineEdit *edit : {m_text, m_command, m_fontColour, m_message, m_back, m_fore})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    for (QSpinBox *box : {m_width, m_height})
+        connect(box, &QSpinBox::valueChanged, this, updatePreview);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             m_bypass, m_bypassHidden, m_link, m_action, m_button, m_nextLine})
+        connect(button, &QAbstractButton::toggled, this, updatePreview);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_insert);
@@ -125,8 +159,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Tag to insert:")));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(420, 360);
+    resize(420, 450);
     // No signal has set the states yet. With an empty command and the box unchecked, this turns
     // off Insert and the size and texture fields and leaves the font colour on.
     updateState();
